The drag tests repeat themselves. The steps that create a report list with a "Name" column and select rows in it appear both in the ListDrag fixture and in the drag image test. The three checks that a drag ended as a copy and dropped the expected files appear in both tests of successful drags. Each repeated step should be written once, so that the tests show only what differs between them and a later correction cannot miss a copy. The same checks must still run, and a failure must still tell which folder spelling caused it.

The tests here need two kinds of common work. One is preparing a list control: creating it with WS_CHILD | WS_VISIBLE | LVS_REPORT as a child of a CTestParent, giving it a "Name" column and selecting rows. The other is judging a drag: the effect is DROPEFFECT_COPY, the drop message has arrived, and the dropped files are the expected paths. Both kinds are spelled out at each point of use.

For the lists, ListDrag::SetUp and the drag image test call Create with the same style and the same control ID 1. They differ only in the rectangle, 300 by 200 against 200 by 150, and in the width of the "Name" column, 200 against 120. Those numbers matter, particularly in the drag image test, where the column widths are meant to exceed the list's width. The rest is repetition that hides them.

Selection is repeated as well, with a small difference. SetUp only sets LVIS_SELECTED on rows 1, 2, 4, 5 and 6, because its list is new. The drag image test first clears every row and then sets the rows of the current case, because its list serves several cases. The clearing version is correct in both situations: on a new list it clears rows that are not selected anyway. So one SelectRows that leaves exactly the given rows selected can replace both.

CreateNameList takes the list, the parent, the rectangle and the column width. It returns false when Create fails, and the callers keep their ASSERT_TRUE around it. I prefer this to putting the assertion inside, because a fatal gtest assertion only leaves the function it stands in. With an assertion in the helper, the caller would carry on with a list that has no window unless it checked separately. I leave the result of InsertColumn unexamined, as it is today, so the helper asks for no more than the present code does.

I do not put the row insertion into the helper. ListDrag gives every row its own name and writes a file for it, while the drag image test adds a second column right after the first. A helper that covered both would need more parameters than the few lines it saves are worth.

For the drags, a member ExpectCopied of RealDrag takes the effect and the expected paths. It belongs in the fixture because it needs drop, and ListDrag inherits it. The drag call can be written directly as the first argument. It has returned before the body of ExpectCopied starts, so the message is still looked for only after the drag is over. The two comments, about that order and about the DWORD type of the comparison, move to the helper, where they now apply.

The order of the three checks stays: a non-fatal check of the effect, a fatal check of the message, then a non-fatal comparison of the files. Keeping the middle one fatal is right, since without a drop message the file list says nothing useful. In OwnFilesAreOfferedForCopyingAndDropWithoutCtrl nothing follows the helper call, so leaving the helper early amounts to leaving the test.

The loop over the two folder spellings needs more care. Today a missing drop message ends the whole test, so the second spelling is not tried. If the loop called ExpectCopied plainly, a fatal failure would only leave the helper and the loop would continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The braces of the path list are no problem for the macro, because their commas lie inside the parentheses of the call.

The loop also streams folderPath.GetString() into each of its three checks. The helper knows nothing of folders, and I do not want to give it a text parameter that the other caller has no use for. SCOPED_TRACE at the top of the loop body adds the folder to any failure raised below it, including those in ExpectCopied. It also names the line in the test, which helps now that the failing line itself lies in the helper.

Take a folder C:\T as an example. The loop passes C:\T first and then C:\T\ to BeginDrag. In both rounds the present lines expect DROPEFFECT_COPY, a drop message and the five paths from C:\T\f1.mp3 to C:\T\f6.mp3 without f3.mp3. The new lines expect exactly the same. If the second round brought C:\T\\f1.mp3, the comparison would fail before and after, and the output would show C:\T\ as the folder in both versions.

For the selection, take the drag image case that selects top - 2 and top + 2, followed by the case with no rows. At present the clearing loop removes both selections, the second loop has nothing to do, and the test expects a null image. SelectRows with an empty vector does the same: it clears both rows and selects none. In ListDrag, SelectRows with 1, 2, 4, 5 and 6 leaves rows 0 and 3 unselected, so the comment about the gap before and inside the selection remains true.

Since this concerns the tests themselves, there is no new behaviour for another test to pin down. What has to hold is that each present expectation is still evaluated with the same values, and that a failed creation or a missing drop message still stops the test. ANotifyingWindowThatIsNoListControlObjectStartsNothing expects the opposite outcome, no effect and no message, so it does not fit ExpectCopied and keeps its own checks. The two list helpers are free functions ahead of RealDrag, because the drag image test uses no fixture.

@@ -56,6 +56,25 @@
     }
 }
 
+// Makes list a report list in parent, with a "Name" column of the given width and no rows yet.
+// The result has to be asserted by the caller, as an assertion in here could not end the test.
+bool CreateNameList(CListCtrl& list, CTestParent& parent, const CRect& rect, int nameWidth)
+{
+    if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, rect, &parent, 1))
+        return false;
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, nameWidth);
+    return true;
+}
+
+// Leaves exactly the given rows selected, whatever was selected before.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, 0, LVIS_SELECTED);
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 // The drags run OLE's own loop: no mouse button is down, so the drop lands at
 // once on the window under the cursor.
 class RealDrag : public testing::Test
@@ -75,6 +94,17 @@
         testsupport::WriteFileBytes(path, "x");
         return path;
     }
+    // Checks that a drag ended as a copy and dropped just these paths, in this order. The call that
+    // gave the effect returns when the drag is over, so the drop message can be looked for straight
+    // away.
+    void ExpectCopied(DROPEFFECT effect, const std::vector<CString>& paths)
+    {
+        // DWORD gives both sides of the comparison the same unsigned type, as the effect constants
+        // are plain integers.
+        EXPECT_EQ(DWORD{DROPEFFECT_COPY}, effect);
+        ASSERT_TRUE(drop.TakeDropMessage());
+        EXPECT_EQ(paths, drop.Files());
+    }
 
     testsupport::TempFolder folder;
     DropTestWindow drop;
@@ -85,12 +115,7 @@
     CStringArray paths;
     paths.Add(File("a.mp3"));
     paths.Add(File("b.wav"));
-    // The call returns when the drag is over, so the drop message can be looked for straight away.
-    // DWORD gives both sides of the comparison the same unsigned type, as the effect constants are
-    // plain integers.
-    EXPECT_EQ(DWORD{DROPEFFECT_COPY}, KorDragFiles(nullptr, paths));
-    ASSERT_TRUE(drop.TakeDropMessage());
-    EXPECT_EQ((std::vector<CString>{paths[0], paths[1]}), drop.Files());
+    ExpectCopied(KorDragFiles(nullptr, paths), {paths[0], paths[1]});
 }
 
 class ListDrag : public RealDrag
@@ -99,8 +124,7 @@
     void SetUp() override
     {
         RealDrag::SetUp();
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 1));
-        list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
+        ASSERT_TRUE(CreateNameList(list, parent, CRect(0, 0, 300, 200), 200));
         for (int i = 0; i < 7; ++i) {
             CString name;
             name.Format("f%d.mp3", i);
@@ -109,8 +133,7 @@
         }
         // Rows 0 and 3 stay unselected, which leaves a gap before and inside the selection: the
         // names must follow the selected rows and not a range.
-        for (int i : {1, 2, 4, 5, 6})
-            list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        SelectRows(list, {1, 2, 4, 5, 6});
     }
     // Builds by hand the notification a list sends when a drag begins. Row 1 is the row under the
     // mouse, yet all the selected rows are expected to be dragged.
@@ -133,12 +156,11 @@
     // The same five paths must come out whether or not a backslash has been added to the folder,
     // so neither a missing nor a doubled separator gets through.
     for (const CString& folderPath : {folder.Path(), folder.Path() + "\\"}) {
-        EXPECT_EQ(DWORD{DROPEFFECT_COPY}, BeginDrag(list.m_hWnd, folderPath)) << folderPath.GetString();
-        ASSERT_TRUE(drop.TakeDropMessage()) << folderPath.GetString();
-        EXPECT_EQ((std::vector<CString>{folder / "f1.mp3", folder / "f2.mp3", folder / "f4.mp3", folder / "f5.mp3",
-                                        folder / "f6.mp3"}),
-                  drop.Files())
-            << folderPath.GetString();
+        SCOPED_TRACE(folderPath.GetString());
+        // Without a drop message the test ends here and does not go on to the next folder.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(
+            BeginDrag(list.m_hWnd, folderPath),
+            {folder / "f1.mp3", folder / "f2.mp3", folder / "f4.mp3", folder / "f5.mp3", folder / "f6.mp3"}));
     }
 }
 
@@ -166,8 +188,7 @@
 {
     CTestParent parent;
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 150), &parent, 1));
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    ASSERT_TRUE(CreateNameList(list, parent, CRect(0, 0, 200, 150), 120));
     // The columns add up to 120 + 150 = 270 pixels in a list 200 wide, so the image width has to
     // be cut to the client area.
     list.InsertColumn(1, "Size", LVCFMT_LEFT, 150);
@@ -192,11 +213,8 @@
         {{top - 1}, -1, -1},
     };
     for (const auto& c : cases) {
-        // The list is shared by the cases, so the selection of the previous one has to be cleared.
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            list.SetItemState(i, 0, LVIS_SELECTED);
-        for (int row : c.selected)
-            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // The list is shared by the cases; this also clears the selection of the previous one.
+        SelectRows(list, c.selected);
         std::unique_ptr<CImageList> image = KorCreateListDragImage(&list);
         if (c.first < 0) {
             EXPECT_EQ(nullptr, image) << c.selected.size() << " rows";
